When `write`, `set_cyclic_message`, `set_filter`, `pdo`, `sdo_write` or `sdo_write_block` refuses an argument, the ValueError states a rule but not what was passed. A script that builds its data at run time has to be rerun with prints to find the wrong length, and the SDO block error does not even give its limit. Each of these errors should also report the offending length, count or size. For an SDO value that is too large, it should report the value and the largest one allowed. The present wording should stay at the start of each message, and the accepted arguments should not change.

The argument checks themselves are sound, but their messages discard the one fact the caller lacks. `Write` and `SetCyclic` both compare `buffer.size()` with 64 and throw "a CAN frame carries at most 64 data bytes". The size is at hand in that comparison and is then lost. The same happens with `words.size()` in `SetFilter`, with the 8-byte limit in `pdo`, and with `size` in `sdo_write`.

The message in `sdo_write_block` is the weakest. "too much data for one SDO block" names neither the length passed nor the limit, although the condition right above it compares with 0xFFFF. A caller has to find that number elsewhere or discover it by trial. Here the message needs both figures, whereas the frame and PDO messages already state their limit and need only the length.

The four functions that take data all have the same shape: copy with `Bytes(data)`, compare the size, throw. I could extend each of the four throws by hand, but then the same concatenation stands four times and can drift apart. It is simpler to let `Bytes` take the maximum and the rule in words, and to have it append ", not " and the size. A call that copies a data argument then has to state its limit as well, so a copy without a check cannot slip in through this helper.

`Write` and `SetCyclic` share their limit and their text, so I put those into a small `FrameBytes` on top of `Bytes`. The comment that explains the 64 moves there, since it holds for both callers: it is the CAN FD maximum, and it keeps the length within the unsigned char handed on. `SetCyclic` keeps its own short comment, which says why its limit is the same as that of `write`. `pdo` and `sdo_write_block` have limits of their own and call `Bytes` directly with 8 and 0xFFFF.

For a concrete case, take `write` with 70 bytes of data. Today it raises "a CAN frame carries at most 64 data bytes", and afterwards it raises "a CAN frame carries at most 64 data bytes, not 70". With exactly 64 bytes the comparison `buffer.size() > maxSize` is false, as `buffer.size() > 64` is now, so the frame goes on to the client. For `sdo_write_block` with 70000 bytes, the text grows from "too much data for one SDO block" to "too much data for one SDO block: at most 65535 bytes, not 70000".

`sdo_write` has two checks. The first refuses a `size` outside its range, and it only needs the size appended, so size 0 ends in ", not 0". `size` is an unsigned char, but `std::to_string` has no overload for that type and picks the int one by promotion, so the message shows a number and not a character. The second message already uses it in this way.

The second check is about the value, so repeating the size there would not help. What helps is the value and the largest one that fits. With value 300 and size 1, `data >> 8` is 1, so the call is refused today with "value does not fit in 1 bytes". The new text is "value does not fit in 1 bytes: 300 is above 255". I compute the bound as `(1u << (8 * size)) - 1` inside the branch. That branch is reached only for sizes 1 to 3, so the shift is at most 24 and never reaches the undefined shift by 32 that the existing comment warns about.

I considered rewording the messages from scratch, for instance starting the last one with the value. Scripts or tests may match on the present text, however, so I keep each of these texts complete at the front and append to it. A search for the old phrase still succeeds, and only a comparison with the whole string would notice the difference. The exception type also stays `py::value_error`, which is ValueError in Python.

Timing and the GIL need a short look, because the copy exists for their sake. `Bytes` still returns a `std::string` of its own, so the data remain valid when `PyTarvikCall` or `CanOpenCall` releases the GIL. The check still runs before either of them is entered, so the exception is raised with the GIL held and no request is sent for a refused argument. The message string for the limit is now built on accepted calls too, which is a negligible cost beside a request to the gateway.

None of this needs a gateway to test, because each refusal comes before the client is used for the call. A test should pin the full message for 65 bytes in `write` and `set_cyclic_message`, for 9 bytes in `pdo`, and for 65536 bytes in `sdo_write_block`. It should also cover a filter of 15 words, sizes 0 and 5 in `sdo_write`, and value 0x10000 with size 2, which should report 65536 as above 65535.

@@ -393,20 +393,29 @@
     return py::make_tuple(id, py::bytes(buffer, len), sec, usec);
 }
 
-std::string Bytes(const py::bytes& data)
+// The bytes of a data argument, at most maxSize of them. More raise a ValueError that gives
+// limit (the rule in words) and the size that was passed.
+std::string Bytes(const py::bytes& data, size_t maxSize, const std::string& limit)
 {
     // Copies the bytes into a std::string, so the data stay valid while the GIL is released in the
     // calls that use them.
-    return static_cast<std::string>(data);
-}
-
-std::pair<int, int> Write(CPyCAN& can, unsigned int id, const py::bytes& data, unsigned char flags)
-{
-    const std::string buffer = Bytes(data);
+    std::string buffer = static_cast<std::string>(data);
+    if (buffer.size() > maxSize)
+        throw py::value_error(limit + ", not " + std::to_string(buffer.size()));
+    return buffer;
+}
+
+// The data bytes of one CAN frame, sent once or cyclically.
+std::string FrameBytes(const py::bytes& data)
+{
     // 64 bytes is the CAN FD maximum, and it also keeps the length within the unsigned char passed
     // on.
-    if (buffer.size() > 64)
-        throw py::value_error("a CAN frame carries at most 64 data bytes");
+    return Bytes(data, 64, "a CAN frame carries at most 64 data bytes");
+}
+
+std::pair<int, int> Write(CPyCAN& can, unsigned int id, const py::bytes& data, unsigned char flags)
+{
+    const std::string buffer = FrameBytes(data);
     int sec = 0, usec = 0;
     PyTarvikCall([&] {
         return can.C().Write(static_cast<int>(id), buffer.data(), static_cast<unsigned char>(buffer.size()), flags,
@@ -419,10 +428,8 @@
 void SetCyclic(CPyCAN& can, unsigned char index, bool enable, unsigned int intervalMs, unsigned int id,
                const py::bytes& data, unsigned char flags)
 {
-    const std::string buffer = Bytes(data);
     // The same limit as write, since both hand the length on as an unsigned char.
-    if (buffer.size() > 64)
-        throw py::value_error("a CAN frame carries at most 64 data bytes");
+    const std::string buffer = FrameBytes(data);
     PyTarvikCall([&] {
         return can.C().SetCyclicMessage(index, enable, intervalMs, static_cast<int>(id), buffer.data(),
                                         static_cast<unsigned char>(buffer.size()), flags);
@@ -444,7 +451,7 @@
     // This check is what makes the memcpy below, which copies the whole nFilter array out of
     // words, stay inside the vector.
     if (words.size() != 16)
-        throw py::value_error("the filter is 16 words (eight code/mask pairs)");
+        throw py::value_error("the filter is 16 words (eight code/mask pairs), not " + std::to_string(words.size()));
     CTarvikClientCAN::SConfigFilter filter{};
     std::memcpy(filter.nFilter, words.data(), sizeof(filter.nFilter));
     PyTarvikCall([&] { return can.C().SetFilter(filter); });
@@ -706,11 +713,9 @@
         .def(
             "pdo",
             [](CPyCAN& can, unsigned char s1, unsigned char s2, const py::bytes& data) {
-                // Copied before the GIL is released in CanOpenCall.
-                const std::string buffer = Bytes(data);
-                // At most 8 bytes, so the length fits the unsigned char passed on.
-                if (buffer.size() > 8)
-                    throw py::value_error("a PDO carries at most 8 bytes");
+                // Copied before the GIL is released in CanOpenCall; at most 8 bytes, so the length
+                // fits the unsigned char passed on.
+                const std::string buffer = Bytes(data, 8, "a PDO carries at most 8 bytes");
                 CanOpenCall([&] {
                     return can.C().CANopenSendPDO(s1, s2, static_cast<unsigned char>(buffer.size()), buffer.data());
                 });
@@ -738,11 +743,18 @@
                unsigned char size, unsigned short timeoutMs) {
                 // kSDOMaxValueSize bounds size from above; the message assumes it is 4.
                 if (size < 1 || size > CTarvikClientCAN::kSDOMaxValueSize)
-                    throw py::value_error("an expedited SDO download carries 1 to 4 bytes");
+                    throw py::value_error("an expedited SDO download carries 1 to 4 bytes, not " +
+                                          std::to_string(size));
                 // For size 2, value 0x10000 shifted right by 16 leaves 1 and is rejected. Size 4
                 // is skipped because shifting a 32-bit value by 32 is undefined.
                 if (size < 4 && (data >> (8 * size)) != 0)
-                    throw py::value_error("value does not fit in " + std::to_string(size) + " bytes");
+                {
+                    // The largest value of this size, for example 255 for size 1; size is 1 to 3
+                    // here, so the shift is at most 24.
+                    const unsigned int largest = (1u << (8 * size)) - 1;
+                    throw py::value_error("value does not fit in " + std::to_string(size) + " bytes: " +
+                                          std::to_string(data) + " is above " + std::to_string(largest));
+                }
                 CTarvikClientCAN::SSDOValue sdo{};
                 CanOpenCall([&] { return can.C().CANopenSDOWriteValue(node, size, index, sub, timeoutMs, data, sdo); },
                             node, &sdo.nAbortCode);
@@ -770,11 +782,10 @@
             "sdo_write_block",
             [](CPyCAN& can, unsigned char node, unsigned short index, unsigned char sub, const py::bytes& data,
                unsigned short timeoutMs) {
-                const std::string buffer = Bytes(data);
                 // The length goes to the library as an unsigned short, so 0xFFFF bytes is the
                 // largest block.
-                if (buffer.size() > 0xFFFF)
-                    throw py::value_error("too much data for one SDO block");
+                const std::string buffer =
+                    Bytes(data, 0xFFFF, "too much data for one SDO block: at most 65535 bytes");
                 CTarvikClientCAN::SSDOValue sdo{};
                 CanOpenCall(
                     [&] {
